The storage tests cover single bytes and whole buffers, but not the 16-bit and 32-bit numbers or the strings that a storage also reads and writes. Please pin down their stored byte order, reading them back across buffer edges, and what comes back when the data ends too early. Also check that number reads report a sticky failure, because stored archives depend on this layout.

In `UserBlockRefusesToGrow`, the only read made after the failed `Close` is `ReadChar`, which must return `AL_CANT_ALLOCATE_MEMORY`. `ALStorage` also declares `WriteUint16`, `WriteUint32`, `ReadUint16`, `ReadUint32` and `ReadString`, and the storage tests use none of them. The header promises little-endian values, `AL_END_OF_FILE` or the failure on a short number read, and a 16-bit length prefix when `ReadString` gets its default length. A mistake in any of these would probably surface first as a confusing archive error, far from its cause.

A plain round trip is not enough. If the writer and the reader both used the wrong byte order, every value would come back intact while the stored bytes were wrong. I therefore compare the raw bytes first and only then decode them. Writing 0x89ABCDEF must store EF CD AB 89, and 0xFE01 must store 01 FE. Today the storage tests would accept the opposite order for both values; with the new case, the byte comparison fails. Bytes above 0x7F are chosen on purpose, because they would also expose a sign extension when the value is put together again.

The buffer size matters as well. With 3 bytes per buffer and one leading byte, the 32-bit number occupies offsets 1 to 4 and crosses the edge at 3, while the 16-bit number occupies 5 and 6 and crosses the edge at 6. The length prefix follows at 7, and the text "abcd" occupies 9 to 12, so it crosses the edge at 12. The last two bytes, "xy", have no prefix and serve the form of `ReadString` with an explicit length. I use a separate string for each text, so that the test does not depend on whether `ReadString` replaces or appends.

For early ends I seek back into the same 15 bytes. From offset 14 one byte is left for a 16-bit read, from 12 three bytes are left for a 32-bit read, and from 13 two bytes are left for a text of three. Each read must give `AL_END_OF_FILE`. I do not check what the output variables hold afterwards, since the header does not say. For the same reason I do not pin the exact return value of a successful read or write; the decoded values and the stored bytes are the evidence there.

The other half of the number contract is the sticky failure, and the user block test already sets up that state. Right after its `ReadChar` check, `ReadUint16` and `ReadUint32` must return `AL_CANT_ALLOCATE_MEMORY` too, and not `AL_END_OF_FILE`, which a caller could mistake for a normal end of data. I leave `ReadString` out at that point, because the header words its short read only as `AL_END_OF_FILE`. The checks come before `ClearError`, so the rest of that test still starts from a cleared status.

@@ -123,6 +123,43 @@
   EXPECT_EQ(memory.GetCrc32(), 0x340BC6D9u);
 }
 
+TEST(ALMemory, NumbersAndTextsAcrossBufferEdges) {
+  // With 3-byte buffers and one leading byte, both numbers and the counted text cross a buffer edge.
+  ALMemory memory("m", {}, AL_EXACT_CASE, 3);
+  ASSERT_EQ(memory.Create(), 0);
+  memory.WriteChar(0x7F);
+  memory.WriteUint32(0x89ABCDEF);
+  memory.WriteUint16(0xFE01);
+  memory.WriteUint16(4);  // the length of "abcd"
+  EXPECT_EQ(memory.WriteBuffer(test::ToBytes("abcdxy")), 6u);
+  EXPECT_EQ(memory.Close(), 0);
+
+  ASSERT_EQ(memory.Open(), 0);
+  // The raw bytes come first: a round trip alone would accept the wrong byte order on both sides.
+  const std::vector<uint8_t> stored = {0x7F, 0xEF, 0xCD, 0xAB, 0x89, 0x01, 0xFE, 4, 0, 'a', 'b', 'c', 'd', 'x', 'y'};
+  EXPECT_EQ(ReadAll(memory), stored);
+  ASSERT_EQ(memory.Seek(1), 0);
+  uint32_t wide = 0;
+  uint16_t narrow = 0;
+  std::string counted, fixed, cut;
+  memory.ReadUint32(wide);
+  EXPECT_EQ(wide, 0x89ABCDEFu);
+  memory.ReadUint16(narrow);
+  EXPECT_EQ(narrow, 0xFE01);
+  memory.ReadString(counted);  // takes its length from the storage
+  EXPECT_EQ(counted, "abcd");
+  memory.ReadString(fixed, 2);
+  EXPECT_EQ(fixed, "xy");
+
+  // Each read wants one byte more than the 15 stored bytes still hold.
+  ASSERT_EQ(memory.Seek(14), 0);
+  EXPECT_EQ(memory.ReadUint16(narrow), AL_END_OF_FILE);
+  ASSERT_EQ(memory.Seek(12), 0);
+  EXPECT_EQ(memory.ReadUint32(wide), AL_END_OF_FILE);
+  ASSERT_EQ(memory.Seek(13), 0);
+  EXPECT_EQ(memory.ReadString(cut, 3), AL_END_OF_FILE);
+}
+
 // A user's block never grows, and the failure sticks until ClearError.
 TEST(ALMemory, UserBlockRefusesToGrow) {
   std::vector<uint8_t> block = test::ToBytes("123");
@@ -137,6 +174,11 @@
   EXPECT_EQ(block, test::ToBytes("123"));
   EXPECT_EQ(memory.Open(), AL_CANT_ALLOCATE_MEMORY);
   EXPECT_EQ(memory.ReadChar(), AL_CANT_ALLOCATE_MEMORY);
+  // Number reads give the failure too, not the end of data.
+  uint16_t narrow = 0;
+  uint32_t wide = 0;
+  EXPECT_EQ(memory.ReadUint16(narrow), AL_CANT_ALLOCATE_MEMORY);
+  EXPECT_EQ(memory.ReadUint32(wide), AL_CANT_ALLOCATE_MEMORY);
   memory.ClearError();
   ASSERT_EQ(memory.Create(), 0);
   // Three bytes fit the block exactly, so this flush succeeds.
